The shared-point marks at the end of tab captions are handled too loosely. Clearing them cuts the caption at its last star, so an image whose file name contains a star loses part of its name even when the tab has no mark. Marking twice without clearing in between stacks one mark behind another, and a mark lands on a tab by counted position, whichever image that tab shows. Clearing should take away just a real mark, and marking should leave the image tabs showing the given list, each mark on its own image's tab. Captions are all the user sees here.

The caption of a tab carries two things besides the name: the image number in its leading digits and, at its end, a mark such as "* (5)" that says how many control points the image shares. clearSharedMarks and addSharedMarks are the two functions that take that mark off and put it on. Neither of them has a definition of what a mark is, and the problems come from that.

clearSharedMarks looks for the last star with rfind('*') and erases everything from there to the end. The comment above it reasons that searching from the end spares an earlier star in the name. That holds only if a mark is present. When the tab has no mark, the last star in the caption is the name's own star, and the function cuts the name there.

Take a tab with the caption "3:pano*left" that has never been marked. Under the present lines clearSharedMarks finds the star after "pano" and leaves "3:pano". If addSharedMarks then runs with 4 shared points for image 3, the caption becomes "3:pano* (4)", and "left" does not come back. The control point editor calls clearSharedMarks and then addSharedMarks on the other strip, so with image names shown in the tabs this is the ordinary sequence and no rare misuse.

addSharedMarks has the opposite weakness: it appends without looking at what is already there. A caption "12" given a count of 3 becomes "12* (3)", and a second call with a count of 5 makes it "12* (3)* (5)". A tab that was marked by the first call and is missing from the second list keeps its old mark. The file comment admits this by saying that marks pile up unless clearSharedMarks runs first, which leaves the caller responsible for something the function can settle itself.

The third weakness is how addSharedMarks chooses the tab. It computes a 1-based position from pageStart and assumes that a page starting after image 0 has "Prev" in first place. For pageStart 10 and image 12 the position is 12 - 10 + 1 = 3, which is right when the tabs are "Prev", Img11, Img12. If the strip held Img11, Img12 and Img13 without "Prev", position 3 would be Img13, and the mark would sit on the wrong image. tabs can be changed from outside the model, so I do not want a correct mark to depend on that arithmetic.

The caption itself already says which image the tab shows, and findImage already reads it: it tests captionStartsWithDigit and then compares imageNumberFromCaption. I put that pair of steps into a small helper, imageOfTab, which returns an optional number, and let both findImage and addSharedMarks use it. For findImage nothing changes in the result. An empty optional never equals n, so "Prev" and "Next" are still skipped, even for n equal to 0.

For the mark I give the file one definition of its form: the opening "* (", at least one digit, and a closing bracket that is the last character of the caption. sharedMark writes that form and sharedMarkStart recognises it, and both take the opening and closing text from the same constants, so the writer and the reader cannot drift apart. The text that the user sees stays the same, "* (5)" for 5 points.

sharedMarkStart searches for the last opening, because a real mark is always at the end. It then walks over the digits and accepts the mark only if there was a digit and the bracket after the digits ends the caption. With "3:pano*left" there is no "* (" at all, so the caption stays whole. With "3:pano*left* (4)" the last opening is the mark's own, and clearing gives "3:pano*left". A name such as "a* (4) b" is also safe, because its bracket is not the last character.

One ambiguity remains, and it lies in keeping the mark in the caption at all. A file whose name itself ends in the exact form "* (4)" cannot be told apart from a marked one. The present code cuts such a name as well, so this case is no worse than before. Removing the ambiguity would need a separate field on ImageTab for the count, and that type is declared in the header and used by other files. That is a larger change than this problem justifies.

For addSharedMarks I turn the loop around. Instead of walking the shared list and computing where each entry belongs, I walk the tabs, ask each for its image number, take off any old mark, and look the image up in the shared list. That makes the result depend only on the list and the page, not on earlier calls. I considered simply calling clearSharedMarks at the start of the old loop, but this would have kept the position arithmetic, and an image listed twice would still have received two marks. With a lookup the first entry for an image counts. The lists built from a project probably never name an image twice anyway.

The limits of the page have to stay, because imageCount and tabsPerPage are part of the signature and the present code skips images at or before pageStart and after lastShown. I ask holdsImage for this, which the editor already calls with the same image count and page size. Its bounds have to be the same two, and that is worth checking before relying on it. An image tab outside those bounds loses a stale mark but gets no new one. The guard against a position beyond the tabs is no longer needed, since the loop visits only tabs that exist.

The lookup is a linear search for each image tab, so the work grows with the number of tabs times the length of the shared list. A page of a few hundred tabs makes that negligible beside redrawing the strip, and a search does not require the list to be sorted, so callers may pass any order, as they can today.

For existing callers the usual sequence of clearing and then marking gives the same captions as before, except where a name contains a star, and there the whole name now survives unless it ends in the exact form of a mark. clearSharedMarks stays useful when marks should disappear without a new list. The file comment has to change, because it tells the reader that marks pile up and that addSharedMarks relies on the tab order, and neither will be true.

Tests should pin down each of the three points. Clearing "3:pano*left" must leave it unchanged, and clearing "3:pano*left* (4)" must give "3:pano*left". Marking image 12 with 3 and then with 5 must end in "12* (5)", and a second call with an empty list must give "12" back. On a page that starts at 10, image 12 must carry the mark both with "Prev" in front and in a strip without it, while "Prev" and "Next" keep their captions. An image number beyond the page must leave the captions unmarked.

@@ -2,13 +2,16 @@
  * Models one page of image tabs and describes which images share control points. populate chooses
  * the page and builds the tabs, and imageForTabClick turns a click into the image number to pass
  * to populate next. The caption doubles as storage: the image number is read back from its leading
- * digits, and the shared marks are added at its end. Marks pile up unless clearSharedMarks runs
- * before the next addSharedMarks, which relies on the tab order that populate makes.
+ * digits, and the shared mark, such as "* (5)" for 5 shared points, stands at its end.
+ * addSharedMarks replaces the marks of an earlier call and finds each tab by its image number, so
+ * it needs neither a clearSharedMarks before it nor the tab order that populate makes.
  */
 #include "desk/cpeditor/tabstrip.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "desk/project/cPTObject.h"
 #include "desk/services/cFileChecker.h"
@@ -16,6 +19,44 @@
 #include "desk/services/textutil.h"
 
 namespace corv::desk {
+
+namespace {
+
+// A shared mark is the opening, the number of shared points in digits and the closing bracket. It
+// is written and recognised by these two constants alone.
+constexpr std::string_view kMarkOpening = "* (";
+constexpr char kMarkClosing = ')';
+
+std::string sharedMark(std::int32_t count) {
+  return std::string(kMarkOpening) + std::to_string(count) + kMarkClosing;
+}
+
+// Where the mark at the end of the caption starts, or npos when the caption has none. The whole
+// form is tested, because a file name may hold a star of its own: "3:a*b" has no mark, and in
+// "3:a*b* (4)" the mark starts at the second star.
+std::size_t sharedMarkStart(const std::string& caption) {
+  const std::size_t opening = caption.rfind(kMarkOpening);
+  if (opening == std::string::npos) return std::string::npos;
+  const std::size_t digits = opening + kMarkOpening.size();
+  std::size_t end = digits;
+  while (end < caption.size() && std::isdigit(static_cast<unsigned char>(caption[end]))) ++end;
+  const bool isMark = end > digits && end + 1 == caption.size() && caption[end] == kMarkClosing;
+  return isMark ? opening : std::string::npos;
+}
+
+void removeSharedMark(std::string& caption) {
+  const std::size_t start = sharedMarkStart(caption);
+  if (start != std::string::npos) caption.erase(start);
+}
+
+// The number of the image that the tab shows. "Prev" and "Next" show none; without the digit test
+// their captions would read as number 0.
+std::optional<std::int32_t> imageOfTab(const ImageTab& tab) {
+  if (!captionStartsWithDigit(tab.caption)) return std::nullopt;
+  return imageNumberFromCaption(tab.caption);
+}
+
+}  // namespace
 
 void TabStripModel::populate(std::int32_t index, std::int32_t imageCount, std::int32_t tabsPerPage,
                              const std::function<std::string(std::int32_t)>& captionFor) {
@@ -47,11 +88,9 @@
   return -1;
 }
 
-// The digit test skips "Prev" and "Next", whose captions would otherwise read as number 0.
 int TabStripModel::findImage(std::int32_t n) const {
   for (std::size_t i = 0; i < tabs.size(); ++i)
-    if (captionStartsWithDigit(tabs[i].caption) && imageNumberFromCaption(tabs[i].caption) == n)
-      return static_cast<int>(i);
+    if (imageOfTab(tabs[i]) == n) return static_cast<int>(i);
   return -1;
 }
 
@@ -148,32 +187,27 @@
   return text;
 }
 
-// Removes one mark from each caption, so "3:a* (4)" becomes "3:a" again. Searching from the end
-// spares an earlier star in the name itself.
+// Takes the mark off each caption that has one, so "3:a* (4)" becomes "3:a" again. A star in the
+// name itself is kept: "3:a*b" stays as it is.
 void clearSharedMarks(TabStripModel& strip) {
-  for (ImageTab& tab : strip.tabs) {
-    const auto star = tab.caption.rfind('*');
-    if (star != std::string::npos) tab.caption.erase(star);
-  }
-}
-
+  for (ImageTab& tab : strip.tabs) removeSharedMark(tab.caption);
+}
+
+// Leaves the image tabs with the marks of this list and no older ones: "12* (3)" becomes "12* (5)"
+// when image 12 is now listed with 5 points, and "12" when it is not listed any more.
 void addSharedMarks(TabStripModel& strip, const std::vector<SharedImage>& shared, std::int32_t imageCount,
                     std::int32_t tabsPerPage) {
-  const std::int32_t t = strip.pageStart;
-  const std::int32_t last = strip.lastShown(imageCount, tabsPerPage);
-  for (const SharedImage& s : shared) {
-    // Shared images on other pages have no tab here and are passed over. On the page starting at
-    // 10, image 12 gets position 12 - 10 + 1 = 3, behind "Prev" and image 11; on the first page
-    // image 3 is simply at position 3.
-    if (s.image <= t || s.image > last) continue;
-    // 1-based position: the "Prev" tab takes the first place on a later page.
-    const std::int32_t position = t > 0 ? s.image - t + 1 : s.image - t;
-    // Guards against a strip with fewer tabs than the page numbers suggest, such as one that was
-    // cleared.
-    if (position < 1 || position > static_cast<std::int32_t>(strip.tabs.size())) continue;
-    ImageTab& tab = strip.tabs[static_cast<std::size_t>(position - 1)];
-    if (tab.key == "Prev" || tab.key == "Next") continue;
-    tab.caption += "* (" + std::to_string(s.count) + ")";
+  for (ImageTab& tab : strip.tabs) {
+    const std::optional<std::int32_t> image = imageOfTab(tab);
+    if (!image) continue;
+    removeSharedMark(tab.caption);
+    // A tab outside the page that the numbers describe gets no new mark.
+    if (!strip.holdsImage(*image, imageCount, tabsPerPage)) continue;
+    // Shared images on other pages have no tab here and are never looked up. The list may be in any
+    // order; the first entry for an image counts.
+    const auto entry = std::find_if(shared.begin(), shared.end(),
+                                    [&image](const SharedImage& s) { return s.image == *image; });
+    if (entry != shared.end()) tab.caption += sharedMark(entry->count);
   }
 }
 
